When memory runs out while a tree is being written, a named collection member can end up cut short in the output as if nothing were wrong, and a save can fail without any diagnostic. Both cases should end in the usual memory diagnostic, so that a truncated document never replaces a good file.

The formatted output operators of a standard string stream do not let `std::bad_alloc` through by default. They catch it, set the stream's bad bit, and every later insertion is ignored. In the collection code, the text of a named member is gathered in `nested` and then appended with `nested.str()`, without a look at the stream's state. A failure there therefore leaves a partial member in `text`, and nothing at that point tells the caller. `save` has the milder form of the problem: when its own `text` stream fails, it only sees `write` give false and returns false, so its `catch` with the `ErrorMemory` report is never reached.

Take a member that should read `[size = 4`, then a line holding `]`. If the nested stream runs out of memory just after `[size`, the present line appends `[size` and carries on with the next element, so the document has an unclosed bracket. With the new check the failed state becomes `std::bad_alloc` again and nothing of that member is appended. In `save`, a `text` stream that fails halfway gives a bare false today; afterwards the same failure lands in the existing `catch`, which reports `modelmsg::memoryExhausted` and returns false.

I considered calling `exceptions(std::ios::badbit)` on both streams, which is shorter. However, a library whose string buffer handles the failed allocation itself and signals end of file would then raise `std::ios_base::failure`, which a handler for `std::bad_alloc` does not catch. Testing `fail()` and throwing `std::bad_alloc` behaves the same whichever way the stream came to fail. One small function for both places keeps the explanation in one spot.

In `save`, the order matters. When `write` gives false but the stream is sound, `write` has probably reported the trouble itself, so `save` still returns at once and does not copy the text under memory pressure, which could add a second report. If both fail, two memory diagnostics may appear, which I accept. A test should use an allocator that fails on a chosen allocation, save a tree with a long named collection member, and check that each failed save leaves an `ErrorMemory` diagnostic and the old file, and that each successful one holds the complete text.

@@ -54,6 +54,15 @@
             return true;
     }
     return false;
+}
+
+// The text gathered in a string stream. Such a stream keeps memory running out to itself: it fails
+// and drops what follows. Thrown again here, it is reported instead of leaving the text cut short.
+std::string gatheredText(const std::ostringstream& stream)
+{
+    if (stream.fail())
+        throw std::bad_alloc();
+    return stream.str();
 }
 
 class TreeWriter {
@@ -298,7 +307,7 @@
             writer.ownValue(*member, indent + 2);
             writer.children(*member, indent + 2);
             nested << rowStart << ']';
-            text += nested.str();
+            text += gatheredText(nested);
         } else if (!member || !value(*member, indent + 2, text)) {
             text += "Nothing";
         }
@@ -370,9 +379,11 @@
         WriteOptions whole = options;
         whole.colour = false;
         whole.indent = 0;
-        if (!write(node, text, whole))
+        // A failure of the stream itself is not reported yet: gatheredText throws it to the report
+        // below.
+        if (!write(node, text, whole) && !text.fail())
             return false;
-        bytes = text.str();
+        bytes = gatheredText(text);
     } catch (const std::bad_alloc&) {
         node.report(ErrorMemory, modelmsg::memoryExhausted(sizeof(Tavric)));
         return false;
